`OsWindow` loses track of the state that the user gives a window through the window manager. `Show(SW_SHOW)` takes a maximised window back to its normal size, also when it was minimised or hidden in between. `Minimized()` keeps answering from the last show command, even after the user has brought the window back from the taskbar.

`SW_SHOW` should bring a window back maximised if the user left it so, and `Minimized()` should follow the window manager as events are pumped. An explicit rectangle from `SetOuterRect` should end the maximised state. `SW_SHOWNORMAL` should still restore the normal size.

`Show` has one branch for everything that is neither hiding nor minimising. That `default` branch calls `SDL_ShowWindow` and then `SDL_RestoreWindow`, whatever state the window is in. SDL documents `SDL_RestoreWindow` as restoring the size and position of a minimised or maximised window, so it undoes either state. The branch needs it to bring back a minimised window, but a maximised window pays for it by shrinking.

`SW_SHOW` should mean "show it as it is", while `SW_SHOWNORMAL` should mean "show it at its normal size". Both numbers fall into the same branch today, so a caller cannot ask for the first meaning. `CWnd` passes `SW_SHOW`, so this affects the ordinary path of the program and not a rare one.

The second problem is the `minimized` flag. The comment above `Show` says openly that the flags follow the commands and not what the window manager does later. After `Show(SW_MINIMIZE)` the flag is true, and it stays true when the user clicks the taskbar entry, until somebody calls `Show` again. In the other direction, a window that the user minimises by its own button still has `minimized` false.

Reading SDL's flags at the moment of `Show` is not enough for the maximised state. As far as I know, SDL drops its maximised flag when it reports a window as minimised, and a window manager may drop the state of a hidden window too. By the time `SW_SHOW` arrives, the fact that the window was maximised can be gone. Something has to remember it from before.

The class declaration is used by other files and has no member for this, so I keep the memory next to the window pointer in the map behind `Windows()`. That map already has the right lifetime: `Create` fills it once the SDL window exists. Each value becomes a `WindowEntry` with the pointer, the state flags that SDL last reported, and whether the window belongs maximised. `FromId` then returns the pointer out of the entry and still gives null for an unknown id.

For `Minimized()`, the obvious step would be to copy SDL's minimised flag on every look. I reject that because some video drivers probably do not implement minimising at all, the offscreen one among them. There SDL's flag would stay clear, and a plain copy would wipe the true that `Show(SW_MINIMIZE)` has just set. `FollowState` therefore compares the flags with those of the previous look and touches `minimized` only when SDL's minimised flag has changed. Where the driver reports nothing, the flag keeps following the commands.

The same function decides about the maximised state, but only when some state flag has changed and the window is shown and not minimised. So a window that goes from maximised to minimised keeps its remembered `maximized`, although SDL's flag may be gone. If the user later brings it back at its normal size, the minimised flag changes while the window is on screen, and `maximized` becomes false. I test `SDL_WINDOW_SHOWN` for "on screen", since it states directly what I need.

Take a window that the user has maximised and that receives `Show(SW_SHOW)`. Under the present lines, `SDL_ShowWindow` has nothing to show and `SDL_RestoreWindow` takes the window to its normal size. Under the new lines, `FollowState` sets `maximized` to true, `ShowAsLeft` finds `SDL_WINDOW_MAXIMIZED` set as wanted and skips the restore, and `SDL_MaximizeWindow` finds nothing left to do.

Now let the same window be minimised first. SDL then reports `SDL_WINDOW_MINIMIZED`, perhaps without the maximised flag, while the entry still says `maximized`. On `SW_SHOW`, `ShowAsLeft` restores the window because it is minimised, and then maximises it because the entry says so. Today the sequence ends after the restore. A window that was never maximised takes the restore alone, so its result does not change.

`SetOuterRect` has to take part, or the new memory would do harm. A caller that gives a rectangle and then passes `SW_SHOW` gets the restore today, which ends the maximised state. If the entry still said `maximized`, that same call would now leave the window filling the screen and the rectangle would be lost. So `SetOuterRect` sets the remembered state to false.

If the window is maximised on screen at that moment, `SetOuterRect` also restores it before it reads the frame and sets the size. Many window managers probably ignore a size request for a maximised window, so the rectangle would otherwise have little effect. I do not restore a hidden or minimised window there, because that could put it on the screen when the caller only wanted to place it. For a hidden window whose SDL flag is still set, the next `SW_SHOW` sees a maximised flag that is no longer wanted and restores then.

SDL's flags can lag behind a request, because the window manager answers later. After `SetOuterRect` has restored a window, the maximised flag may still be set when `SW_SHOW` follows. Comparing with the last look helps here as well: nothing has changed, so `maximized` stays false, and `ShowAsLeft` asks for the restore once more. That is the same request that the present code makes at this point, so it does no damage.

The window manager's own actions have to be noticed without a `Show` call, and `NextGeometryMessage` is the natural place, since the pump already asks it for changes that the window system did not announce. I follow the states in a loop of their own before the geometry loop. The geometry loop returns at the first message, so windows later in the map would otherwise wait for another call. The messages and their order stay as they are.

Tests on a headless driver should pin that `Minimized()` is still true after `Show(SW_MINIMIZE)` and a few calls of `NextGeometryMessage`, and false after `Show(SW_SHOW)`. The rest needs a real window manager: maximise, minimise, `SW_SHOW`, and check that `SDL_WINDOW_MAXIMIZED` is set once the events have been pumped. The same run with `SW_SHOWNORMAL`, or with a `SetOuterRect` before `SW_SHOW`, should end without that flag. How quickly the flags settle depends on the window manager, so such a test has to pump with a time limit.

@@ -9,11 +9,64 @@
 #include <map>
 
 namespace {
-// Finds windows by SDL id for FromId and NextGeometryMessage. The pointers do not own: Create adds
-// an entry once the SDL window exists, and the destructor removes it.
-std::map<uint32_t, OsWindow*>& Windows() {
-    static std::map<uint32_t, OsWindow*> windows;
+// SDL's flags for the states that the window manager can change by itself.
+constexpr uint32_t STATE_FLAGS = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+
+// What is kept for each window that Create has made.
+struct WindowEntry {
+    OsWindow* window = nullptr; // does not own
+    uint32_t seen = 0; // the STATE_FLAGS that SDL reported at the last look
+    // Whether the window belongs maximised. SDL's own flag does not tell this for a window that is
+    // minimised or hidden, because the flag may be cleared meanwhile.
+    bool maximized = false;
+};
+
+// Finds windows by SDL id, with the state kept for them. Create adds an entry once the SDL window
+// exists, and the destructor removes it.
+std::map<uint32_t, WindowEntry>& Windows() {
+    static std::map<uint32_t, WindowEntry> windows;
     return windows;
+}
+
+// True for a window that is shown and not minimised. SDL's maximised flag counts only then.
+bool IsOnScreen(uint32_t flags) {
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Takes over what the window manager has done to the window since the last look. Only changes
+// count: a video driver that cannot minimise never sets the flag, and the state given by Show must
+// then stay.
+void FollowState(WindowEntry& entry, bool& minimized) {
+    const uint32_t flags = SDL_GetWindowFlags(entry.window->Native());
+    const uint32_t changed = (flags ^ entry.seen) & STATE_FLAGS;
+    if (changed == 0) {
+        return;
+    }
+    entry.seen = flags & STATE_FLAGS;
+    if ((changed & SDL_WINDOW_MINIMIZED) != 0) {
+        minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    }
+    // A window that has just been minimised keeps its entry, so that it can come back maximised.
+    if (IsOnScreen(flags)) {
+        entry.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+}
+
+// Shows the window in the state it was left in, maximised or at its normal size.
+void ShowAsLeft(SDL_Window* native, bool maximized) {
+    SDL_ShowWindow(native);
+    const uint32_t flags = SDL_GetWindowFlags(native);
+    // SDL_RestoreWindow ends the maximised state as well as the minimised one, so it is called only
+    // when one of them has to go.
+    const bool leaveMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0 && !maximized;
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0 || leaveMaximized) {
+        SDL_RestoreWindow(native);
+    }
+    // The restore above may have taken the window to its normal size. SDL does nothing here when
+    // the window is maximised already.
+    if (maximized) {
+        SDL_MaximizeWindow(native);
+    }
 }
 } // namespace
 
@@ -40,7 +93,9 @@
     w->NoteLiveGeometry();
     // The raw pointer stays valid when the caller moves the unique_ptr, because the object itself
     // does not move.
-    Windows()[SDL_GetWindowID(w->window)] = w.get();
+    // The new entry starts neither minimised nor maximised, which is how SDL was asked to make the
+    // window.
+    Windows()[SDL_GetWindowID(w->window)].window = w.get();
     return w;
 }
 
@@ -56,7 +111,7 @@
 // Null for an id that is not registered, such as that of a window already destroyed.
 OsWindow* OsWindow::FromId(uint32_t id) {
     const auto it = Windows().find(id);
-    return it == Windows().end() ? nullptr : it->second;
+    return it == Windows().end() ? nullptr : it->second.window;
 }
 
 uint32_t OsWindow::Id() const {
@@ -74,7 +129,18 @@
 // SDL sizes and places the client area, so the frame is taken off first. With insets of 4 left, 24
 // top, 4 right and 4 bottom, an outer 640 by 480 at (0, 0) becomes a client area of 632 by 452 at
 // (4, 24).
+// A rectangle given here ends the maximised state, because the size of a maximised window is the
+// window manager's and not the caller's.
 void OsWindow::SetOuterRect(int x, int y, int width, int height) {
+    WindowEntry& entry = Windows().at(Id());
+    FollowState(entry, minimized);
+    entry.maximized = false;
+    // Restoring could put a hidden or minimised window on the screen, so such a window is left as
+    // it is. Without the maximised mark, SW_SHOW brings it back at its normal size.
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if (IsOnScreen(flags) && (flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
     const OsRect inset = FrameInsets();
     SDL_SetWindowSize(window, std::max(1, width - inset.left - inset.right),
                       std::max(1, height - inset.top - inset.bottom));
@@ -83,9 +149,15 @@
     NoteLiveGeometry();
 }
 
-// The two flags follow the commands given here, not what the window manager does later. A
-// minimised window still counts as visible, and hiding leaves the minimised flag as it was.
+// The visible flag follows the commands given here. The minimised flag follows them too, and also
+// what the window manager does later, as FollowState finds it. A minimised window still counts as
+// visible, and hiding does not clear the minimised flag.
+// SW_SHOW keeps a maximised window maximised; SW_SHOWNORMAL takes it to its normal size.
 void OsWindow::Show(int command) {
+    // The state is read before the command changes it: hiding or minimising may clear SDL's
+    // maximised flag.
+    WindowEntry& entry = Windows().at(Id());
+    FollowState(entry, minimized);
     switch (command) {
     case SW_HIDE:
         SDL_HideWindow(window);
@@ -98,9 +170,16 @@
         visible = true;
         minimized = true;
         break;
+    case SW_SHOW:
+        ShowAsLeft(window, entry.maximized);
+        visible = true;
+        minimized = false;
+        break;
     default:
         SDL_ShowWindow(window);
         SDL_RestoreWindow(window);
+        // The normal size was asked for, so a later SW_SHOW must not maximise the window again.
+        entry.maximized = false;
         visible = true;
         minimized = false;
         break;
@@ -168,9 +247,16 @@
 // Gives at most one message per call, so the caller repeats until it returns false. If a window
 // has both moved and resized, WM_MOVE comes first and WM_SIZE on the next call. Noting the new
 // values as the message is made keeps it from being sent again.
+// The pump calls this regularly, so it is also where the states set by the window manager are
+// taken over. They make no message of their own.
 bool OsWindow::NextGeometryMessage(OsMessage& out) {
+    // This needs a loop of its own, because the one below returns at the first message and would
+    // leave out the windows after it.
+    for (auto& entry : Windows()) {
+        FollowState(entry.second, entry.second.window->minimized);
+    }
     for (const auto& entry : Windows()) {
-        OsWindow* w = entry.second;
+        OsWindow* w = entry.second.window;
         const OsPoint at = w->ClientToScreen(OsPoint{0, 0});
         if (w->NoteClientPosition(at.x, at.y)) {
             // Each coordinate keeps its low 16 bits: -8 is packed as 0xFFF8, and LowSigned turns
